The published-motion test turns the instance only by a half turn about z, which is its own inverse, so swapping body-to-world and world-to-body would go unnoticed. Pin the direction with a pose where the two differ, and check that ToBody() follows a changing rotation.

The turned pose in the published-motion test is MatrixRotationZ(3.14159265f). Apart from rounding, its first two rows are (-1, 0, 0) and (0, -1, 0), so the matrix equals its own transpose. A publication that multiplied world vectors by rotation instead of its inverse would give the same speeds and the same up vector there. The pose therefore proves that a turn is applied, but not in which direction.

A quarter turn separates the two cases. MatrixRotationX(1.57079633f) carries body z to world -y, so the nose points straight down and OrientationY is -1. With a world velocity of (0, -10, 0), the correct inverse gives SpeedZ 10 and UpVecZ -1, while the forward matrix would give SpeedZ -10 and UpVecZ +1. I write the velocity directly in world axes rather than deriving it from the rotation, so the expected numbers can be checked by hand. The half turn stays, because an upside-down pose is still worth covering. The new pose goes before it and steps by 0.0 as well; the half turn then sets its own rotation, velocity and angular velocity.

ToBody() also deserves a direct check. Its header says that the inverse is computed once for each rotation and shared by the publication, the force sum and the ground reactions, so a stale inverse would probably disturb all three. The check takes one instance through several yaw, pitch and roll combinations, carries a body vector into the world and expects ToBody() to bring it back. At angle 0 the rotation is the identity; at 0.4 an inverse kept from the previous pass would leave (1, -2, 3) visibly turned.

I compare transformed vectors rather than matrix elements, because that states what callers need and does not depend on how the inverse is computed. The default tolerance of ExpectNear, 1e-5, leaves room for single-precision rounding in the two transforms, yet a transposed or stale matrix misses by far more than that.

@@ -123,6 +123,16 @@
     EXPECT_DOUBLE_EQ(v.LocationY, 2.0);
     EXPECT_DOUBLE_EQ(v.CGZ, static_cast<double>(spawn.trueCg.z));
 
+    // Nose straight down in a 10 m/s dive. Unlike the half turn below, a quarter turn is not
+    // its own inverse: mixing up body-to-world and world-to-body flips these signs.
+    spawn.rotation = MatrixRotationX(1.57079633f);
+    spawn.velocity = {0, -10, 0};
+    spawn.PublishAndStep(0.0);
+    EXPECT_NEAR(v.OrientationY, -1.0, 1e-6);
+    EXPECT_NEAR(v.SpeedY, 0.0, 1e-5);
+    EXPECT_NEAR(v.SpeedZ, 10.0, 1e-5);
+    EXPECT_NEAR(v.UpVecZ, -1.0, 1e-6);
+
     // Upside down, flying along the body x axis at 10 m/s, turning about body y at 1 rad/s.
     spawn.rotation = MatrixRotationZ(3.14159265f);
     spawn.velocity = Vec3TransformNormal({10, 0, 0}, spawn.rotation);
@@ -190,6 +200,18 @@
     EXPECT_GT(spawn->velocity.z, 0.0f);
 }
 
+// ToBody() undoes the rotation the instance has now, not one it had at an earlier call.
+TEST_F(InstanceDynamicsTest, ToBodyFollowsTheRotation) {
+    Model& model = LoadMasses({{1, 0, 0, 9.81}, {-1, 0, 0, 9.81}, {0, 1, 1, 9.81}});
+    ModelSpawn spawn(&model);
+    const Vector3 body{1, -2, 3};
+    for (float angle : {0.0f, 0.4f, -1.2f}) {
+        spawn.rotation = MatrixRotationYawPitchRoll(angle, 0.5f * angle, 2.0f * angle);
+        const Vector3 world = Vec3TransformNormal(body, spawn.rotation);
+        ExpectNear(Vec3TransformNormal(world, spawn.ToBody()), body);
+    }
+}
+
 // One simulated hour of steady rotation about a skew axis: the rotation stays orthonormal.
 TEST_F(InstanceDynamicsTest, RotationStaysOrthonormalOverAnHour) {
     Model& model = LoadMasses({{1, 0, 0, 9.81}, {-1, 0, 0, 9.81}, {0, 1, 1, 9.81}});
